The JSON writer checks the order of its calls with asserts, so a build with NDEBUG writes broken output for a wrong order without a word. Two mistakes pass in debug builds too: closing an object right after a key that got no value, and writing a second value after the outermost one is complete. Scripts read this output, so a mistake should not reach them. Wrong call orders, including these two, should end the program in every build, with a message on stderr that names the mistake and the place in the JSON. Correct call orders must give the same text as today.

The writer builds its output as the calls arrive, and the rules of JSON are enforced by three asserts: one in beforeValue(), one in close() and one in key(). The comment at the top admits the consequence, namely that a build with NDEBUG does not notice a wrong order. The commands use this class for their --json output, which is read by other programs. That makes a silent mistake worse here than in text meant for a person.

What happens without the asserts depends on the place. In beforeValue(), a value in an object without a key is treated like an array element: it gets a line break or a comma, then the indent, and is written as if nothing were wrong. In key() and close(), a call with nothing open goes on to levels_.back() on an empty vector, which is undefined behaviour. So the same class of mistake gives bad JSON in one case and possibly a crash in another.

The asserts also leave two gaps that exist in debug builds. The condition in close() looks at the stack and the bracket, but not at afterKey_. If I call beginObject(), key("a") and endObject(), the top bracket is an open brace and matches, so the call passes. The text becomes an open brace, a line with "a": and no value, and a closing brace on a third line. No parser accepts that.

The second gap is in beforeValue(). When levels_ is empty it returns at once, on the grounds that the outermost value needs no separator. That is right for the first outermost value, but the same branch is taken after that value is complete. Calling value(1) and then value(2) writes 12. This is the nastier example, because 12 is valid JSON and a parser reports a number that nobody wrote.

I want one function that handles a violated rule, and I put it in an unnamed namespace because it needs nothing from the class but the text written so far. It takes a description of the problem and that text, prints one line to stderr and calls std::abort(). The conditions become ordinary if statements, so NDEBUG has no influence on them, and <cassert> is no longer needed in this file.

Throwing std::logic_error is the obvious alternative, and it would be easier to test. I decide against it because a wrong call order is a bug in the calling code and not a condition that a command can recover from. An exception could also be swallowed by a general handler further up, which would hide the bug again. A failed assert already ends in abort(), so a debug build keeps that outcome and only the message differs.

Repairing the output is the other option, for instance by writing null for a key without a value. The result would parse, but it would state something that the caller never said. A script could not tell this null from one written on purpose with null(), so I rule it out.

An assert prints its condition and a line inside the writer, which says little about the faulty caller. The text written so far is a better pointer, since its last line usually holds the latest key or value. The message therefore gives the number of that line and its end, without the indent. For the key example it reads: JsonWriter: endObject() after a key without a value, at line 2, after "a": and for the second example it reads: JsonWriter: a second outermost value, at line 1, after 1.

A string value can be of any length, so I show at most the last 60 bytes of the line. Such a cut can fall inside a multi-byte UTF-8 character. The helper then skips the leading continuation bytes, so that the excerpt begins with a whole character. If nothing has been written yet, as with a lone endArray(), there is no line to show, and the message says that the mistake came before anything was written.

The order of the checks matters. In close() and key(), the test for an empty stack has to come first, because the following test reads levels_.back(). In close(), the bracket is compared before afterKey_, so endArray() after a key in an object is reported as endArray() in an object, which is the more basic mistake. In beforeValue(), the afterKey_ branch stays at the front, since a value that follows its key is always allowed.

In beforeValue() I tell the first outermost value from a second one by whether out_ is empty. Every value writes at least one character, so a complete outermost value always leaves something in out_. No additional member is needed, and the class declaration stays as it is. All checks run before the offending call writes anything, so the excerpt in the message shows only what the earlier calls produced.

Correct callers should see no difference. The doctor command, for example, opens an array right after key("findings") and closes it with endArray(), which passes every check. Separators and indents are computed as before. The extra cost is a few comparisons per call, and the message strings are built only when a check fails. One thing does change for users of a release build: a command with such a bug now aborts where it used to print broken JSON, and that is the purpose.

Tests should pin down both sides. Since the tests appear to use GoogleTest, death tests can cover a key without a value before endObject(), a second outermost value, a value without a key in an object, a key in an array or with nothing open, two keys in a row, and a closing call that is mismatched or has nothing to close. Each should match the wording of its problem and, in at least one case, the line number. They are worth running with NDEBUG as well, because that is the build where the old checks vanish. A long string value with characters such as é before the mistake would exercise the shortened excerpt.

@@ -2,15 +2,53 @@
  * Writes JSON text into one string as the calls come in. A stack of open brackets decides commas,
  * line breaks and indent: key() places them for object members and beforeValue() for array
  * elements. Between a key and its value a flag is set, which tells the value to add no separator
- * of its own. Wrong call orders are caught by asserts alone, so a build with NDEBUG does not
- * notice them.
+ * of its own. A call that cannot come next in a JSON text ends the program through misuse(), in
+ * every build and before the call writes anything.
  */
 #include "image_tool/json_writer.h"
 
-#include <cassert>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "charset/utf8.h"
+
+namespace {
+
+/// The end of the line written last, without its indent. A string value may be of any length, so
+/// at most kMaxShown bytes are given, beginning with a whole character.
+std::string_view lastLineEnd(std::string_view written) {
+    constexpr std::size_t kMaxShown = 60;
+    // Without a line break rfind() gives npos, and npos + 1 is 0, the start of the only line.
+    std::string_view line = written.substr(written.rfind('\n') + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.size() > kMaxShown) {
+        line.remove_prefix(line.size() - kMaxShown);
+        // The cut may fall inside a character: skip the continuation bytes left of it.
+        while (!line.empty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80) {
+            line.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+/// Ends the program because of a call that cannot come next in a JSON text. The message on
+/// stderr gives the problem and the place in `written`, the text so far, where it arose.
+[[noreturn]] void misuse(const std::string& problem, std::string_view written) {
+    std::string message = "JsonWriter: " + problem;
+    if (written.empty()) {
+        message += ", before anything was written";
+    } else {
+        const auto lineNumber = std::count(written.begin(), written.end(), '\n') + 1;
+        message += ", at line " + std::to_string(lineNumber) + ", after ";
+        message += lastLineEnd(written);
+    }
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
@@ -58,9 +96,13 @@
         afterKey_ = false;
         return;
     }
-    // The outermost value has nothing to be separated from.
-    if (levels_.empty()) return;
-    assert(levels_.back().bracket == '[');
+    if (levels_.empty()) {
+        // The outermost value has nothing to be separated from, but it must be the only one:
+        // after `1`, a `2` would make the number 12.
+        if (!out_.empty()) misuse("a second outermost value", out_);
+        return;
+    }
+    if (levels_.back().bracket != '[') misuse("a value without a key in an object", out_);
     out_ += levels_.back().empty ? "\n" : ",\n";
     levels_.back().empty = false;
     out_.append(2 * levels_.size(), ' ');
@@ -75,7 +117,14 @@
 }
 
 void JsonWriter::close(char bracket) {
-    assert(!levels_.empty() && levels_.back().bracket == bracket);
+    const bool object = bracket == '{';
+    const char* const call = object ? "endObject()" : "endArray()";
+    if (levels_.empty()) misuse(std::string(call) + " with nothing open", out_);
+    if (levels_.back().bracket != bracket) {
+        misuse(std::string(call) + (object ? " in an array" : " in an object"), out_);
+    }
+    // Only an object gets here with the flag set, as key() refuses to work in an array.
+    if (afterKey_) misuse(std::string(call) + " after a key without a value", out_);
     // Read before the pop discards it. An empty array closes on its own line as `[]`; otherwise
     // the bracket goes on a new line, indented for the level outside, which is why the pop comes
     // first.
@@ -106,7 +155,11 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    assert(!levels_.empty() && levels_.back().bracket == '{' && !afterKey_);
+    if (levels_.empty()) misuse("key " + jsonString(name) + " with nothing open", out_);
+    if (levels_.back().bracket != '{') {
+        misuse("key " + jsonString(name) + " in an array", out_);
+    }
+    if (afterKey_) misuse("key " + jsonString(name) + " after a key without a value", out_);
     out_ += levels_.back().empty ? "\n" : ",\n";
     levels_.back().empty = false;
     // The open object is already on the stack, so members of the outermost object get two spaces
